`DownAddFileTask` decides in two places which creation and modification times belong to a file that has just been placed: once in `syncMetaInfo()` and once in `markPlaced()`. Both use the times in `placedTimes_` if there are any and otherwise read them from the disk, but each spells the rule out itself, and each comment gives only one of the reasons for it. Please have the rule, including the clearing of `placedTimes_`, stated once with both reasons beside it, so that the two places cannot drift apart. The times each place ends up with must stay as they are.

A placed file's creation and modification times can come from two sources. Either the placing step already knows them and has left them in `placedTimes_`, or they have to be read from the disk with `placedFileTimes()`. `syncMetaInfo()` and `markPlaced()` both make this choice, and both must clear `placedTimes_` once its value is used. The logic is the same in the two functions, but it is written out twice with different control flow.

The duplication matters because the reasons behind the rule are split. The comment in `syncMetaInfo()` speaks of a file behind a link, which `placedFileTimes()` does not pass. The comment in `markPlaced()` speaks of a cache file renamed into place, which keeps its inode and times. The header describes `placedTimes_` as covering both cases, for both functions. Someone who reads only one branch gets half the explanation, and someone who changes one branch can easily miss the other. The `reset()` is the most fragile part: if one copy lost it, a later use of the same task object could record the times of an earlier file.

I will put the choice into a function in the unnamed namespace, `takePlacedTimes()`. It receives the context, the path and the optional by reference, and it fills `created` and `modified`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Passing `placedTimes_` as an argument also makes it plain at each call that the value is being consumed.

For the result I keep the shape of `placedFileTimes()`: a `bool` plus two output parameters. Returning an optional pair would look tidier, but `markPlaced()` ignores the result of `placedFileTimes()` today and goes on with whatever `created` and `modified` then hold. With an optional I would have to choose a fallback pair there, and that equals today's behaviour only if a failed read leaves both variables at 0. That is probably the case, but with output parameters I do not have to rely on it. The two callers also keep their different handling of a failure: `syncMetaInfo()` assigns to `fileInfo_` only on `true`, while `markPlaced()` discards the result with a `(void)` cast.

Inside the helper, `std::exchange(known, std::nullopt)` reads the stored pair and empties the optional in one expression, so the value cannot be used without also being cleared. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helper takes the context and not a held root, so that `syncRootOf()` is still called only when the disk has to be read, as in both functions now.

Suppose `placedTimes_` holds 1000 and 2000. At present `syncMetaInfo()` sets `fileCreateTime` to 1000 and `fileModifyTime` to 2000 and resets the optional, while `markPlaced()` sets `created` and `modified` to the same numbers and also resets it. With the helper, both functions receive 1000 and 2000 with the result `true`, the optional is empty afterwards, and the disk is not read.

Now suppose `placedTimes_` is empty and `placedFileTimes()` yields 3000 and 4000. Both functions end up with those two numbers, before and after. If `placedFileTimes()` returns `false` instead, `syncMetaInfo()` still leaves the times in `fileInfo_` alone, and `markPlaced()` still continues with its local variables as that call left them. Clearing an optional that is already empty changes nothing.

Since no result changes, existing tests of the download task should hold without changes. The cases worth pinning down are an identical file behind a link, whose recorded times must be those of the file behind it, and a cache file renamed into place, whose recorded times must be the cache file's own. A third useful case runs the same task object again after stored times were used and checks that the second file's times are recorded, because that is what the clearing protects.

@@ -1,6 +1,7 @@
 #include "sync/tasks/DownAddFileTask.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/base/FileDigest.h"
 #include "foundation/base/Log.h"
@@ -26,6 +27,23 @@
 namespace {
 constexpr int32_t kStatePending = -1;
 constexpr int32_t kStateCheckOut = 2;
+
+// The creation and modification times to record for the file placed at
+// `path`: true with those in `known` when the placing knew them, else what
+// placedFileTimes() answers. `known` holds the times of the cache file
+// renamed into place (same inode, same times) or of the file behind a link,
+// which placedFileTimes() does not pass. They count for one file only, so
+// `known` is empty afterwards.
+bool takePlacedTimes(const SyncContext& ctx, const std::string& path,
+                     std::optional<std::pair<int64_t, int64_t>>& known, int64_t& created,
+                     int64_t& modified) {
+  if (const auto times = std::exchange(known, std::nullopt)) {
+    created = times->first;
+    modified = times->second;
+    return true;
+  }
+  return placedFileTimes(syncRootOf(ctx), path, created, modified);
+}
 }  // namespace
 
 DownAddFileTask::DownAddFileTask(SyncContext& ctx, int64_t userID, QVFileInfo fileInfo)
@@ -149,12 +167,7 @@
           return;
         }
         int64_t created = 0, modified = 0;
-        if (placedTimes_) {
-          // The file behind a link: placedFileTimes() does not pass it.
-          fileInfo_.fileCreateTime = placedTimes_->first;
-          fileInfo_.fileModifyTime = placedTimes_->second;
-          placedTimes_.reset();
-        } else if (placedFileTimes(syncRootOf(ctx_), fileInfo_.fileAbsPath, created, modified)) {
+        if (takePlacedTimes(ctx_, fileInfo_.fileAbsPath, placedTimes_, created, modified)) {
           fileInfo_.fileCreateTime = created;
           fileInfo_.fileModifyTime = modified;
         }
@@ -164,14 +177,7 @@
 
 void DownAddFileTask::markPlaced() {
   int64_t created = 0, modified = 0;
-  if (placedTimes_) {
-    // The cache file renamed into place: same inode, same times.
-    created = placedTimes_->first;
-    modified = placedTimes_->second;
-    placedTimes_.reset();
-  } else {
-    (void)placedFileTimes(syncRootOf(ctx_), fileInfo_.fileAbsPath, created, modified);
-  }
+  (void)takePlacedTimes(ctx_, fileInfo_.fileAbsPath, placedTimes_, created, modified);
   // Deferred: it reaches the file with the next task's first store write.
   // Lost in a crash, the row is found mid-download: a resumed task adopts
   // the placed file, which already has the service's content, and when the
